A live fill can be matched to the wrong fill already in the deals journal. When a trade arrives again with an id that is already held, an earlier fill of the same side, price and quantity without an id can receive that id too. When several fills without an id qualify, the first one gets it, not the closest in time. The real trade is then recorded again, and deals count it twice. A held id should settle the match, and otherwise the nearest fill should. Loading should also drop such repeats of an id when they lie at most 5 seconds apart.

DealsJournal::add decides whether a live fill is already held by walking the key's list from the oldest fill and stopping at the first one that qualifies. Two rules share that loop: an equal trade id means the same trade, and an equal side, price and quantity means the same trade when the times are equal, or within idLateMs when only one of the two has an id. Each rule is sound alone. The trouble is that whichever fill comes first in the list wins, regardless of which rule it satisfied.

The first failure needs two trades of the same side, price and quantity. Suppose the list holds a buy of 1 at 10 with time 1000 and no id, then the same buy at time 1500 with id A. A repeated history read delivers A at 1500 again. The loop reaches the fill at 1000 first, finds the same price and quantity, exactly one id and a gap of 500 ms, and writes A into it. The loop never gets as far as the fill that already holds A.

The journal now has two fills with id A, and the trade at 1000 has lost its chance to be recognised. When its own id B arrives at time 1000, both held fills have a different id, so the loop skips them and B is inserted. Two trades have become three fills. Every deal built from them has too much quantity and a wrong result, and no later add mends that.

The second failure needs no repeated read. Take two fills without an id at 1000 and 1900, and let the ids arrive with times 200 ms earlier, the later trade first. A at 1700 is 700 ms from the first fill and 200 ms from the second, but the first one gets it because it is met first. B at 800 is then 1100 ms from the fill at 1900, which exceeds the limit of 1000, so B is inserted as a third fill. Giving A to the nearest fill leaves the one at 1000 free, and B finds it 200 ms away.

So the match has to happen in two steps. I put it into a helper, heldFill, which returns the fill that a new live fill repeats, or null. If the new fill has an id, heldFill first looks for that id on the same side across the whole list. Only when the id is not held does it look for a neighbour without one. add then merely hands over the id if the held fill lacks it, and returns.

I considered keeping the single loop and remembering a candidate while continuing to search for the id. It would work, but it mixes the two rules again, and it would compare price and time for every fill of the key. The list is kept in time order, so the second step can start with a lower_bound at the fill's time minus idLateMs and stop once the time is more than idLateMs past it. The id search has to stay linear, because a held id may belong to a fill whose recorded time differs from the reported one. I run it from the newest end, since a history read mostly repeats recent trades.

The other rules of the match keep their meaning. Two fills without an id are one trade only when their times are equal. A fill without an id that arrives beside an equal one with an id, at most 1 s away, still changes nothing. Two different ids are always two trades. When two candidates are equally near, the earlier one wins, which is also the one today's loop would pick. Demo fills stay outside all of this: add only asks for live fills, and the helper skips demo ones.

Correcting add does not help a deals.txt that already contains the damage. With lines for A at 1000, B at 1000 and A at 1500, all of one side, price and quantity, loading keeps all three today, because dropTwins only removes fills without an id. I therefore add a step at load, dropRepeatedIds, which removes a fill when a later one has the same id and side, the same price and quantity, and a time at most twinNearMs after it. For that file the result is B at 1000 and A at 1500.

Which of the two fills to keep follows from how the repeat comes about. The loop returns as soon as it meets the id, so it can only give the id away a second time to a fill that lies before the owner in the list. The earlier holder is therefore the wrong one. Walking the list backwards and remembering the first holder of each id per side gives exactly that choice, and it takes one pass with a hash map instead of comparing every pair.

I keep this step narrow on purpose. Requiring equal price and quantity and at most 5 s covers what a wrongly given id can produce, since every match in add that hands over an id demands the same price and quantity and reaches no further than 1 s. If an exchange ever reused an id for something else, those fills would stay as they are. Reconciliation fills carry ids beginning with "sync:" that the program makes itself, so they are left out, as they already are in dropTwins. A small hasTradeId now states that distinction for both steps.

There is one cost to accept. If a file holds A at 1000 and A at 1500 and the first was really a separate trade whose own id never arrived, loading now removes it. That is the same decision dropTwins already makes for a fill without an id beside one that has it. The next history read probably brings the missing trade back under its own id, and this time it is stored correctly.

The order of the two steps at load matters. dropTwins lets each fill with an id account for one fill without, so a trade held twice could remove two of them. Repeated ids therefore have to go first. Both results must be combined without skipping either call, so I store the first in a variable before dropTwins runs. Either removal raises changes and sets dirty, so the cleaned list reaches the file at the next save.

Both load steps finish by compacting the vector around the fills marked as gone. I move the loop that dropTwins has for this into eraseMarked so that there is one copy, and its behaviour for dropTwins does not change. The string_view keys in the map point into the fills' own id strings, which is safe because nothing moves until the walk is over and the map is no longer consulted.

Tests should pin down the two sequences above by the number of fills and the id each one ends up with, including that a repeated A changes neither the list nor changes. A tie, such as fills at 1000 and 1400 with an id arriving at 1200, should go to the fill at 1000. For loading, the three-line file should come out as two fills with dirty set. Equal ids on opposite sides, at different prices, or more than 5000 ms apart should all survive. The declared interface of the journal and the format of its file are unaffected.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "core/data_folder.h"
@@ -25,10 +26,54 @@
 
 constexpr double sameEps = 1e-12;
 constexpr std::int64_t idLateMs = 1000;     // a trade seen without and then with its id
-constexpr std::int64_t twinNearMs = 5000;   // the same at load
+constexpr std::int64_t twinNearMs = 5000;   // the same at load, and one id held twice
 
 bool samePriceQty(const DealFill& a, const DealFill& b) {
     return std::fabs(a.price - b.price) < sameEps && std::fabs(a.qty - b.qty) < sameEps;
+}
+
+// The fill carries the exchange's trade id (a reconciliation's is our own).
+bool hasTradeId(const DealFill& f) { return !f.id.empty() && f.id.rfind("sync:", 0) != 0; }
+
+// With the lock held: the live fill of a key's list (in time order) that a
+// new live fill repeats; null: none. The trade id decides first: a fill that
+// holds it already is the answer, whatever lies nearer. Else it is a fill of
+// the same side, price and quantity: of the same time when neither has an id,
+// at most 1 s away when one of the two has; the nearest of several, the
+// earlier of two equally near.
+DealFill* heldFill(std::vector<DealFill>& list, const DealFill& fill) {
+    if (!fill.id.empty()) {
+        // From the newest: a history read again repeats the latest trades.
+        for (auto it = list.rbegin(); it != list.rend(); ++it)
+            if (!it->demo && it->buy == fill.buy && it->id == fill.id) return &*it;
+    }
+    DealFill* best = nullptr;
+    std::int64_t bestGap = 0;
+    auto it = std::lower_bound(list.begin(), list.end(), fill.time - idLateMs,
+                               [](const DealFill& f, std::int64_t t) { return f.time < t; });
+    for (; it != list.end() && it->time - fill.time <= idLateMs; ++it) {
+        if (it->demo || it->buy != fill.buy || !samePriceQty(*it, fill)) continue;
+        // Two different ids are two trades.
+        if (!it->id.empty() && !fill.id.empty()) continue;
+        const std::int64_t gap = std::abs(it->time - fill.time);
+        if (it->id.empty() && fill.id.empty() && gap != 0) continue;
+        if (!best || gap < bestGap) {
+            best = &*it;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// Removes the marked fills; the others keep their order.
+void eraseMarked(std::vector<DealFill>& v, const std::vector<char>& gone) {
+    std::size_t w = 0;
+    for (std::size_t r = 0; r < v.size(); ++r)
+        if (!gone[r]) {
+            if (w != r) v[w] = std::move(v[r]);
+            ++w;
+        }
+    v.resize(w);
 }
 
 // Leading decimal digits (a sign allowed); none: 0.
@@ -67,7 +112,7 @@
     // The fills that may be the one with the id, in time order.
     std::vector<std::size_t> withId;
     for (std::size_t j = 0; j < v.size(); ++j)
-        if (!v[j].demo && !v[j].id.empty() && v[j].id.rfind("sync:", 0) != 0) withId.push_back(j);
+        if (!v[j].demo && hasTradeId(v[j])) withId.push_back(j);
     if (withId.empty()) return false;
     std::vector<Pair> pairs;
     for (std::size_t i = 0; i < v.size(); ++i) {
@@ -89,13 +134,28 @@
         gone[p.i] = 1;
         taken[p.j] = 1;
     }
-    std::size_t w = 0;
-    for (std::size_t r = 0; r < v.size(); ++r)
-        if (!gone[r]) {
-            if (w != r) v[w] = std::move(v[r]);
-            ++w;
-        }
-    v.resize(w);
+    eraseMarked(v, gone);
+    return true;
+}
+
+// With the lock held: removes the live fills of a key whose trade id a later
+// fill of the same side, price and quantity holds too (at most 5 s apart).
+// The later one stays: an id given out twice went to a fill before its owner.
+bool dropRepeatedIds(std::vector<DealFill>& v) {
+    std::unordered_map<std::string_view, std::size_t> holder[2];   // by side: id -> its last fill
+    std::vector<char> gone;
+    for (std::size_t i = v.size(); i-- > 0;) {
+        const DealFill& f = v[i];
+        if (f.demo || !hasTradeId(f)) continue;
+        const auto [it, first] = holder[f.buy ? 1 : 0].try_emplace(std::string_view(f.id), i);
+        if (first) continue;
+        const DealFill& kept = v[it->second];
+        if (kept.time - f.time > twinNearMs || !samePriceQty(kept, f)) continue;
+        if (gone.empty()) gone.assign(v.size(), 0);
+        gone[i] = 1;
+    }
+    if (gone.empty()) return false;
+    eraseMarked(v, gone);
     return true;
 }
 
@@ -118,17 +178,9 @@
     // twice; its fills of one order can share a millisecond (two trades of
     // one message), so they are never duplicates of each other.
     if (!fill.demo) {
-        for (DealFill& e : list) {
-            if (e.demo != fill.demo || e.buy != fill.buy) continue;
-            if (!e.id.empty() && !fill.id.empty()) {
-                if (e.id == fill.id) return;
-                continue;
-            }
-            if (!samePriceQty(e, fill)) continue;
-            const bool oneId = e.id.empty() != fill.id.empty();
-            if (e.time != fill.time && !(oneId && std::abs(e.time - fill.time) <= idLateMs)) continue;
-            if (e.id.empty() && !fill.id.empty()) {
-                e.id = std::move(fill.id);
+        if (DealFill* e = heldFill(list, fill)) {
+            if (e->id.empty() && !fill.id.empty()) {
+                e->id = std::move(fill.id);
                 ++changes;
                 dirty = true;
             }
@@ -276,7 +328,10 @@
         const auto byTime = [](const DealFill& a, const DealFill& b) { return a.time < b.time; };
         // The file is written in order: sorted only when someone else's was not.
         if (!std::is_sorted(v.begin(), v.end(), byTime)) std::stable_sort(v.begin(), v.end(), byTime);
-        if (dropTwins(v)) {
+        // Repeated ids first: a trade held twice would otherwise stand for
+        // two fills without an id.
+        const bool repeated = dropRepeatedIds(v);
+        if (dropTwins(v) || repeated) {
             ++changes;
             dirty = true;
         }
